The body size cap on HTTP transfers is tested for bodies that exceed it, but a body of exactly the permitted size has no test, and a body without a declared length is only tried far above its cap. An off-by-one in the limit could pass unnoticed. Pin down that a body exactly at the cap is accepted, in memory and as a download, and that an undeclared body one byte over is refused.

The options declare `max_body_bytes` as the most body bytes accepted: a larger declared length fails at once, and a longer body fails as soon as it passes the cap. That makes the limit inclusive, so a body of exactly that size has to succeed. In the failure table, the case named "undeclared length over the cap" sends `big` without a Content-Length against a cap of 10. The case before it expects the message about a limit of 63 bytes. Both are refusals, and a table of failures cannot show where acceptance ends.

The weakness lies in what those inputs can tell apart. If the running count were compared with the cap using greater-or-equal, the undeclared case with its cap of 10 would still end at `kBody` with the same message, because `big` is far longer than 10 bytes. The same holds if the count let one byte too many through. With a 64-byte body and a cap of 64, the first mistake turns a valid response into a failure. With 64 bytes and a cap of 63, the second mistake turns an expected refusal into a success. These two inputs sit on either side of the edge, which is why I choose them over more cases that are far above the limit.

The accepted size needs its own test, since each row of `FailureCase` describes a transfer that stops. I route the same 64 bytes twice, once with the usual Content-Length and once with `close_delimited`, because the header describes the declared length and the running count as separate ways to hit the cap. One client with `max_body_bytes` set to 64 fetches both paths, and the body has to come back whole. Comparing the content is stricter than checking `ok()`, since it also catches a body that is silently cut short.

The same client then downloads each path over a file that holds "old content". `download_to_file` renames its temporary over the target only when the whole body arrived, so a wrong refusal at the cap would leave the old file in place. I write the old content again for each path, so the second download cannot pass on the strength of the first one's result. I also check that no temporary remains in the folder. `fetch` and the download probably share one size check, but callers depend on both, and covering the second costs only a few lines.

For the refused side, one more row in the failure table is enough: `big` with `close_delimited` and a cap of 63, expecting `kBody`, `kFailedPrecondition` and the message that names 63 bytes. The existing row with the cap of 10 stays, since it covers a body well past its limit. I leave out a cap of zero, because the header says nothing specific about it and I would be guessing at the intended result. The client itself needs no change, as these expectations follow from its documented contract.

@@ -179,6 +179,29 @@
   EXPECT_EQ(r->head.content_length, 64u);
   EXPECT_EQ(r->head.header("ETag"), "\"v1\"");
   EXPECT_TRUE(r->body.empty());
+}
+
+// The cap is the most body bytes accepted, so a body of exactly that size
+// passes, whether its length is declared or only counted.
+TEST_F(HttpClientTest, ABodyOfExactlyTheCapIsAccepted) {
+  const std::string body(64, 'x');
+  server_->route("/declared", CannedResponse{.body = body});
+  server_->route("/undeclared", CannedResponse{.body = body, .close_delimited = true});
+  HttpClient client(local({.max_body_bytes = 64}));
+  const fs::path target = temp_ / "file.bin";
+  for (const char* path : {"/declared", "/undeclared"}) {
+    SCOPED_TRACE(path);
+    Result<HttpResponse> r = client.fetch({.url = server_->url(path)});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->body, body);
+
+    // Written anew for each path, so every download has old content to replace.
+    write_file(target, "old content");
+    HttpOutcome saved = client.download_to_file({.url = server_->url(path)}, target);
+    ASSERT_TRUE(saved.ok()) << saved.error.message();
+    EXPECT_EQ(read_file(target), body);
+    EXPECT_TRUE(leftovers(temp_.path()).empty());
+  }
 }
 
 // Transfers that fail, and where.
@@ -213,6 +236,13 @@
        "no data received for 300 ms"},
       {"declared length over the cap",
        CannedResponse{.body = big},
+       {.max_body_bytes = 63},
+       HttpStage::kBody,
+       StatusCode::kFailedPrecondition,
+       "the response body is larger than the limit of 63 bytes"},
+      // `big` is 64 bytes, so only its last byte takes the running count past 63.
+      {"undeclared length one byte over the cap",
+       CannedResponse{.body = big, .close_delimited = true},
        {.max_body_bytes = 63},
        HttpStage::kBody,
        StatusCode::kFailedPrecondition,
